Each test that runs under WEX_TEST_ROOT starts with an empty system root. A test about files that already exist there, such as state left by an earlier run, has to write them from its own code first. Let the caller name a fixture directory with `wex_test_root --seed DIR PROGRAM [ARG...]`, so that the program finds a copy of its contents in the root when it starts. The fixture itself must stay untouched, and a seed that cannot be used safely should stop the run with exit code 125. Runs without the option keep working as they do now.

`bindRoot` removes whatever is in `dir`, creates the directory again and then goes on to the system root. Nothing is put into `dir` in between, so the program always starts on an empty tree. Preparing files in the directory beforehand does not help either, because `remove_all` deletes them. A test of how the program treats existing files therefore has to build them itself, after it has already started.

The natural moment to fill the directory is right after it has been created and before the mount namespace is set up. At that point the seed path still means what the caller meant, even if the seed lies somewhere below the real system root, which the binding would later hide. An option that merely skips the emptying would be shorter, but then a test would see what its previous run left behind, and the result would depend on history. Copying a fixture into a fresh directory keeps each run repeatable.

I make it a command line option and not a second environment variable. The program under test would inherit a variable unless it were unset as `WEX_TEST_ROOT` is, whereas an option is consumed here. It takes effect only when `argc > 3`, so a program must follow the directory. `program` then points at the first argument after the option, and both the usage check and `execv` work from it. With no option, `program` is `argv + 1`, which is what `execv` receives today.

Take `WEX_TEST_ROOT=/tmp/r` and the arguments `--seed fixtures/old ./t -v`. Today `argv[1][0]` is `-`, so the usage text is printed and the exit code is 125. With the option, `program[0]` is `./t`, the contents of `fixtures/old` are copied into `/tmp/r`, and `./t` runs with `-v` as its only argument. If the arguments are just `--seed fixtures/old`, `argc` is 3, `program[0]` is still `--seed`, and the usage text appears as before.

The dangerous case is a seed that overlaps the root. With `WEX_TEST_ROOT=/tmp/r` and the seed `/tmp/r/seed`, emptying the root would delete the fixture. The other way round, a root inside the seed would make the recursive copy descend into its own output. `resolveSeed` therefore runs before `remove_all` and compares both resolved paths component by component. In this example the root's components run out after `r`, so the run is refused and nothing is deleted. Comparing components and not string prefixes keeps `/tmp/r2` from being mistaken for a child of `/tmp/r`. I make `dir` absolute before resolving it, since it may be relative and need not exist yet.

The seed goes through `fs::canonical`, so a missing directory is reported before anything is emptied, and a seed given as a symbolic link to a directory works. That matters because the copy uses `copy_symlinks`, which would otherwise treat such a seed as a link and not as a tree. Links inside the seed are copied as links. Ownership is not carried over by `fs::copy`, so a test that depends on it still has to set it. `fail` prints `errno`, so I assign it from the `error_code` to make the message name the actual cause.

Without `WEX_TEST_ROOT` there is no private root to fill. Ignoring the seed would let the test run against the wrong files, and copying it into the real system root would be worse, so that combination stops with 125 and a message. The `seed` parameter of `bindRoot` defaults to null, which keeps a call with one argument valid. The comment at the top and the usage text both need the new form.

A test should pin down that a seeded file is readable under the system root, that a leftover file from an earlier run is gone, and that changes made by the program do not reach the fixture. It should also check for 125 with a missing seed, with an overlapping seed that must survive, and with `--seed` but no `WEX_TEST_ROOT`.

@@ -4,13 +4,16 @@
 // compile-time system root, and the program and everything it starts see only
 // that directory there. Without WEX_TEST_ROOT the program runs as it is.
 //
-//   wex_test_root PROGRAM [ARG...]
+//   wex_test_root [--seed DIR] PROGRAM [ARG...]
+//                               with --seed the emptied root first gets a copy
+//                               of what DIR holds; this needs WEX_TEST_ROOT
 //   wex_test_root --probe DIR   exits 0 when this process may bind a root
 //                               (a private mount namespace needs root)
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,12 +32,40 @@
     return false;
 }
 
-bool bindRoot(const std::string& dir) {
+// Finds the seed directory while nothing is emptied yet: a seed that overlaps
+// the root would be deleted with it, or copied into itself.
+bool resolveSeed(const std::string& seed, const std::string& dir, fs::path& from) {
+    std::error_code ec;
+    from = fs::canonical(seed, ec);
+    if (!ec && !fs::is_directory(from)) ec = std::make_error_code(std::errc::not_a_directory);
+    if (ec) {
+        errno = ec.value();
+        return fail("cannot use seed", seed);
+    }
+    const fs::path to = fs::weakly_canonical(fs::absolute(dir, ec), ec);
+    const auto [restFrom, restTo] = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+    if (ec || restFrom == from.end() || restTo == to.end()) {
+        errno = ec ? ec.value() : EINVAL;
+        return fail("cannot keep the root apart from seed", seed);
+    }
+    return true;
+}
+
+bool bindRoot(const std::string& dir, const char* seed = nullptr) {
     const std::string root(wex::kSystemRoot);
+    fs::path from;
+    if (seed != nullptr && !resolveSeed(seed, dir, from)) return false;
     std::error_code ec;
     fs::remove_all(dir, ec);
     fs::create_directories(dir, ec);
     if (ec) return fail("cannot make", dir);
+    if (seed != nullptr) {
+        fs::copy(from, dir, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+        if (ec) {
+            errno = ec.value();
+            return fail("cannot copy the seed into", dir);
+        }
+    }
     fs::create_directories(root, ec);
     if (ec) return fail("cannot make", root);
     if (::unshare(CLONE_NEWNS) != 0) return fail("no mount namespace for", dir);
@@ -57,15 +88,25 @@
         fs::remove_all(dir, ec);
         return ok ? 0 : 1;
     }
-    if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: wex_test_root PROGRAM [ARG...] | --probe DIR\n");
+    const char* seed = nullptr;
+    char** program = argv + 1;
+    if (argc > 3 && std::strcmp(argv[1], "--seed") == 0) {
+        seed = argv[2];
+        program = argv + 3;
+    }
+    if (argc < 2 || program[0][0] == '-') {
+        std::fprintf(stderr,
+                     "usage: wex_test_root [--seed DIR] PROGRAM [ARG...] | --probe DIR\n");
         return 125;
     }
     if (const char* dir = std::getenv("WEX_TEST_ROOT"); dir != nullptr && *dir != '\0') {
-        if (!bindRoot(dir)) return 125;
+        if (!bindRoot(dir, seed)) return 125;
         ::unsetenv("WEX_TEST_ROOT");
+    } else if (seed != nullptr) {
+        std::fprintf(stderr, "wex_test_root: --seed needs WEX_TEST_ROOT\n");
+        return 125;
     }
-    ::execv(argv[1], argv + 1);
-    std::fprintf(stderr, "wex_test_root: cannot run %s: %s\n", argv[1], std::strerror(errno));
+    ::execv(program[0], program);
+    std::fprintf(stderr, "wex_test_root: cannot run %s: %s\n", program[0], std::strerror(errno));
     return 125;
 }
